When the terminal is below the minimum size, the painter writes one sentence that ends with the size it needs. It cuts that sentence at the last column, so a narrow terminal loses the size, the one thing the user must know to fix it. The message should use the rows the terminal has, breaking between words. Where the sentence still does not fit, a shorter wording should give the needed size. Where the sentence fits on one row it should stay as it is. A screen too small even for the bare size should keep today's cut sentence.

When `too_small_` is set, `Paint` clears the screen and writes a single `line`: "The terminal is too small for the picture: it needs 40x12 cells." If that is longer than `columns_`, the line is resized to `columns_` and the rest is dropped. The rows below the first are never used.

The trouble is where the useful part sits. The sentence is 64 characters long, and the size "40x12" ends at character 57. A terminal narrower than 57 columns therefore cuts into the size or loses it altogether. Being too narrow is one of the two ways to get this message, so any terminal that is under 40 columns wide is told that it is too small but not what would be enough.

Take a terminal of 39 columns and 50 rows, one column short. Today it shows "The terminal is too small for the pictu" on the first row and leaves the other 49 rows empty. With word wrapping it shows "The terminal is too small for the" and then "picture: it needs 40x12 cells." That is the whole sentence, with room to spare.

Wrapping alone does not cover short terminals. At 10 columns and 5 rows the full sentence needs nine rows, and the size would be on the eighth. So I want a short list of wordings, longest first, and the first one that fits whole is used. The second wording, "Terminal too small: needs 40x12.", wraps at 10 columns into "Terminal", "too small:", "needs" and "40x12.", which is four rows. Today that terminal shows only "The termin".

Below that come "Needs 40x12." and the bare "40x12". A terminal of 30 columns and one row gets "Needs 40x12.", because the second wording is 32 characters and would need two rows. I build the size once from `kMinColumns` and `kMinRows`, as the present sentence does, so the wordings cannot disagree with each other or with the limits.

An alternative is to put the size at the front of the one line and keep cutting. That would change the text for wide terminals too, where nothing is wrong, and it would still leave a broken sentence on narrow ones. Letting the terminal wrap the long line itself is no better: it breaks in the middle of words, depends on the terminal's wrap setting, and can scroll the screen when there are too few rows.

A wording only counts as fitting when each of its words is no longer than a row. I do not want "40x12" split over two rows, because "40x" on its own row reads as a different statement. `WrapWords` therefore returns no lines when one word is too long, and `TooSmallLines` takes that as a reason to try the next wording. Below five columns, not even the bare size passes that test.

If no wording fits, I fall back to what happens now: the full sentence cut to the first row. At 4 columns and 3 rows that is "The " before and after. Zero columns gives an empty string, again as today, since the length is still clamped to zero when `columns` is not positive. A row count of zero rejects every wording and also takes the fallback. I compare sizes as `int` so that an odd row or column count cannot turn into a huge unsigned value. These sizes matter, because the display passes the window size it reads straight to `SetSize`.

Each row after the first needs the cursor placed at its start. `AppendCell` already builds that sequence, a row and a column counted from 1 and followed by `H`, as one branch of its cursor move. I move it into a small helper, `PutPosition`, and use it in both places. The relative move with `C` stays in `AppendCell` and now writes its own `\033[`, so the bytes for cells are the same. An absolute position is also safer than a newline here. A row filled to its last column leaves the cursor waiting to wrap, and a position settles where the next text starts.

The surrounding state needs no other change. The message is still written only in the branch that clears the screen, so a later `Paint` at the same size does not repeat it. `cursor_row_` is still set to -1 afterwards, so the position counts as unknown however many rows were written. The text goes out in the default colours after the reset, as now. The painter now uses `std::vector` in its own helpers, so I include `<vector>` directly.

One comment elsewhere becomes loose. The one beside `kMinColumns` in the fit header says that below the minimum the terminal shows one line instead of the picture. That still gives the right idea, but "a message" would be more accurate, and the wording there should be changed separately. The limits themselves do not move.

A test should pin down the 39x50 case through the rows a terminal ends up showing, and check that 40x12 appears in them. It should also cover 10x5 for the second wording, 30x1 for the third, and 200x11, where the sentence must stay on one row exactly as it is. At 4x3 it should expect the cut sentence. For each size it is worth checking that no row is longer than the terminal is wide, that there are no more rows than the terminal has, and that a second `Paint` appends nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/pc/adapter.h"
 
@@ -34,6 +35,44 @@
 }
 
 int Square(int v) { return v * v; }
+
+// The words of `text` in lines of at most `columns` characters, as many to
+// a line as go; no lines at all when one word alone is longer.
+std::vector<std::string> WrapWords(const std::string& text, int columns) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (static_cast<int>(word.size()) > columns) return {};
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= columns) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.push_back(word);
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// What a terminal too small for the picture shows, a string for each row:
+// the longest wording that fits whole, since the size it needs comes last.
+std::vector<std::string> TooSmallLines(int columns, int rows) {
+  const std::string needed = std::to_string(kMinColumns) + "x" + std::to_string(kMinRows);
+  const std::string wordings[] = {
+      "The terminal is too small for the picture: it needs " + needed + " cells.",
+      "Terminal too small: needs " + needed + ".",
+      "Needs " + needed + ".",
+      needed,
+  };
+  for (const std::string& wording : wordings) {
+    const std::vector<std::string> lines = WrapWords(wording, columns);
+    if (!lines.empty() && static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  // Not even the size fits: the start of the sentence, as far as it goes.
+  return {wordings[0].substr(0, static_cast<size_t>(columns > 0 ? columns : 0))};
+}
 
 // Colour codes are most of what is sent: each cell's bytes are put
 // together in a small buffer, digits without printf, and appended at once.
@@ -55,6 +94,15 @@
   static const char kDigits[] = "0123456789abcdef";
   *out++ = kDigits[v >> 4];
   *out++ = kDigits[v & 15];
+}
+
+// Moves the cursor to a cell, its row and column counted from 0.
+void PutPosition(int row, int column, char*& out) {
+  PutText("\033[", out);
+  PutNumber(row + 1, out);
+  *out++ = ';';
+  PutNumber(column + 1, out);
+  *out++ = 'H';
 }
 
 }  // namespace
@@ -262,15 +310,12 @@
   char buffer[96];  // a cursor move, two colours and a glyph at most
   char* out = buffer;
   if (cursor_row_ != row || cursor_column_ != column) {
-    PutText("\033[", out);
     if (cursor_row_ == row && column > cursor_column_) {
+      PutText("\033[", out);
       PutNumber(column - cursor_column_, out);
       *out++ = 'C';
     } else {
-      PutNumber(row + 1, out);
-      *out++ = ';';
-      PutNumber(column + 1, out);
-      *out++ = 'H';
+      PutPosition(row, column, out);
     }
   }
   // Pick the glyph that needs the fewest colour changes.
@@ -330,10 +375,16 @@
     cursor_column_ = 0;
     cleared_ = true;
     if (too_small_) {
-      std::string line = "The terminal is too small for the picture: it needs " + std::to_string(kMinColumns) + "x" +
-                         std::to_string(kMinRows) + " cells.";
-      if (static_cast<int>(line.size()) > columns_) line.resize(static_cast<size_t>(columns_ > 0 ? columns_ : 0));
-      out += line;
+      const std::vector<std::string> lines = TooSmallLines(columns_, rows_);
+      for (size_t row = 0; row < lines.size(); ++row) {
+        if (row > 0) {
+          char buffer[32];
+          char* p = buffer;
+          PutPosition(static_cast<int>(row), 0, p);
+          out.append(buffer, static_cast<size_t>(p - buffer));
+        }
+        out += lines[row];
+      }
       cursor_row_ = -1;
     }
   }
